The start-up benchmark gives up on a run with "no frame within 60 s" or "no frame with the data set within 60 s", but neither message can be trusted. The 60 s starts over with every line the program writes, so a run whose data set never appears can go on for as long as the program keeps writing. A program that dies at once is also reported as having used up the 60 s. Each start should get 60 s in total, and the error should tell a program that ended early from one that was too slow. A demo server that stays silent for 60 s should likewise be told apart from one that did not start.

`ReadLine` takes a number of seconds and works out its `end` from `Now()` on every call. That suits a caller who wants a single line. `Start` calls it in a loop with 60, though, so each line that arrives buys another 60 s. The limit it enforces is therefore 60 s of silence, while the message at the bottom of `Start` speaks of 60 s for the frame.

The difference matters most in the run with a data set. The loop returns only once `run.frame` and `run.dataFrame` are both set, and any line restarts the wait, including ones that the `sscanf` check skips. Suppose the program draws its first frame, fails to load the data set, and then writes a line every second. Under the present lines `end` always lies about 60 s ahead, `ReadLine` keeps returning true, and the benchmark hangs. With one limit per start, the wait stops at about 60 s with "no frame with the data set within 60 s".

The second fault is that `ReadLine` returns a bare false for two different events. It does so when `left` has run out or `poll` gives nothing, and also when `read` reports that the other end is closed. If the program crashes 300 ms after its start without a frame, the loop ends straight away and the message still claims "no frame within 60 s". Whoever reads that looks for something slow when the program has in fact died. The new message for this case is "no frame: the program ended first", or the same with "no frame with the data set".

I make `ReadLine` take a deadline on the clock of `Now()` in place of a duration. The caller then decides whether several calls share a limit, which is exactly what `Start` needs. The alternative is to keep the duration and have `Start` compute what is left before each call, but that repeats the subtraction `ReadLine` already does. `Start` sets its deadline from `start`, the same instant from which `since` measures the milestones, so the limit and the reported times have one origin.

For the result I replace the bool with a small enum, `Reading`, holding `Line`, `Closed` and `TimedOut`. A separate query for the reason after a false would also work, but it would add state to `Child` that is only meaningful right after a failed call. With the enum the reason comes back with the answer. A negative result from `poll` stays with the timeout branch, as it shares that branch today; I see no reason to give it a message of its own here.

The order inside `ReadLine` stays: it first hands out a complete line from `m_buffer` and only then looks at the clock. Lines that have already been read are thus still delivered after the deadline, which is right, because they carry their own timestamps. This cannot bring the hang back, since the buffer gains at most one chunk per `read` and another `read` happens only while time is left. One result does change on purpose: a program that writes a line at 50 s and its frame at 100 s passes today and fails from now on, as the message has always said it should.

The demo server's start has to follow the new signature. It reads just one line, so its 60 s is already a true limit, but it folds every failure into "the demo server did not start". I give the timeout its own text and keep the existing one for a closed pipe or a line that is not a positive port number.

A test should use small child processes in place of the real program. One that writes an irrelevant line at short intervals should yield `TimedOut` close to a short shared deadline. One that exits without output should yield `Closed` well before it. One that writes a line and exits should yield `Line` first and `Closed` on the next call.

@@ -106,10 +106,19 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The next line, or false when the process closed its end or the time ran out.
-    bool ReadLine(std::string& line, double seconds)
-    {
-        const long long end = Now() + static_cast<long long>(seconds * 1e9);
+    // What ReadLine came back with: a line, or the reason why there is none.
+    enum class Reading
+    {
+        Line,
+        Closed,
+        TimedOut
+    };
+
+    // The next line; Closed when the process closed its end, TimedOut when no line came by the deadline, a
+    // time on the clock of Now(). Who waits for one line among many passes the same deadline with each call,
+    // so that the lines in between do not prolong the wait.
+    Reading ReadLine(std::string& line, long long deadline)
+    {
         for (;;)
         {
             const std::size_t newline = m_buffer.find('\n');
@@ -117,16 +126,16 @@
             {
                 line = m_buffer.substr(0, newline);
                 m_buffer.erase(0, newline + 1);
-                return true;
+                return Reading::Line;
             }
-            const long long left = (end - Now()) / 1000000;
+            const long long left = (deadline - Now()) / 1000000;
             pollfd fd{m_fd, POLLIN, 0};
             if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0)
-                return false;
+                return Reading::TimedOut;
             char chunk[4096];
             const ssize_t count = read(m_fd, chunk, sizeof chunk);
             if (count <= 0)
-                return false;
+                return Reading::Closed;
             m_buffer.append(chunk, static_cast<std::size_t>(count));
         }
     }
@@ -159,7 +168,10 @@
                                                                     (m_root / "atlases").string(), "--port", "0"},
                                            std::map<std::string, std::string>{}, false);
         std::string port;
-        if (!m_server->ReadLine(port, 60) || std::atoi(port.c_str()) <= 0)
+        const Child::Reading reading = m_server->ReadLine(port, Now() + 60 * 1000000000LL);
+        if (reading == Child::Reading::TimedOut)
+            throw std::runtime_error("the demo server named no port within 60 s");
+        if (reading == Child::Reading::Closed || std::atoi(port.c_str()) <= 0)
             throw std::runtime_error("the demo server did not start");
         m_base = "http://127.0.0.1:" + std::to_string(std::atoi(port.c_str()));
         const std::string answer = Output(std::string(CORVANE_PYTHON) +
@@ -207,7 +219,10 @@
         const long long start = Now();
         Child program(arguments, environment, true);
         auto since = [start](long long at) { return double(at - start) / 1e6; };
-        for (std::string line; program.ReadLine(line, 60);)
+        // One limit for the whole start, however many lines the program writes meanwhile.
+        const long long deadline = start + 60 * 1000000000LL;
+        Child::Reading reading = Child::Reading::Line;
+        for (std::string line; (reading = program.ReadLine(line, deadline)) == Child::Reading::Line;)
         {
             char stage[32];
             long long at = 0;
@@ -225,7 +240,10 @@
             if (run.frame > 0 && (!withData || run.dataFrame > 0))
                 return run;
         }
-        throw std::runtime_error(withData ? "no frame with the data set within 60 s" : "no frame within 60 s");
+        const std::string missing = withData ? "no frame with the data set" : "no frame";
+        if (reading == Child::Reading::Closed)
+            throw std::runtime_error(missing + ": the program ended first");
+        throw std::runtime_error(missing + " within 60 s");
     }
 
 private:
